On the connection page, the browse button for the player ignores what the edit already holds. The file dialog does not start at the current player, and a confirmed choice overwrites the whole command line. Arguments typed after the program are lost, even when the user picks the same player again or a copy in another folder. The dialog should start at the player in the edit when that file exists. Choosing a program with the same file name should keep the arguments and any quotation marks. Choosing a different program should still replace the whole text, and cancelling should still change nothing.

The edit IDC_EDT_CONNECTIONPLAYER holds more than a path. The settings group describes the value behind it as the command line that starts the player, so a user may well have typed a switch after the program. btnConnectionPlayerOpenClick treats it as a plain path in both directions. It never reads the edit before it opens the dialog, and after a confirmed choice it calls SetItemText with *file, which replaces everything that was there.

There are two separate losses. FileDialogOptions has an initialFile member for the file the dialog starts at, and this handler leaves it empty, so the user has to find the player's folder again. The arguments are the second loss, and it is silent: the user confirms a path and the switches are gone. The two are linked, because once the dialog starts at the current player, pressing its OK button at once becomes natural. That must not strip the command line.

Take an edit that holds C:\Music\Player 1\player.exe /tray, and a user who picks C:\Music\Player 2\player.exe. Under the present lines the dialog gets no starting file, and the edit ends up as C:\Music\Player 2\player.exe, with /tray lost. Under the new lines the dialog starts at the file in Player 1 if it exists, and the edit ends up as "C:\Music\Player 2\player.exe" /tray, with the quotation marks included.

To do that I have to split the line into the program and the rest. A leading quotation mark makes this easy, since the path ends at the next one. Without quotation marks the first space is no guide, because the folder itself may contain spaces, as in the example. So I look at each space in turn and stop at the first one whose preceding text has .exe as its extension, ignoring case. In the example the text before the first space, C:\Music\Player, has no extension, and the text before the second one ends in player.exe, so the arguments are the remaining " /tray" with its space.

I considered probing the disk at each space instead, as the system does when it starts an unquoted command line. That would also recognise other kinds of program, but the split would then depend on whether the old file still exists. The useful case is exactly the one where the player has moved and the old path is dead. The dialog's filter offers only *.exe, so the textual rule matches what this button can produce. For a hand-typed line with no such boundary, the whole line counts as the path.

That fallback is harmless. For C:\Tools\run.bat /x the whole text is taken as the path, it names no existing file, and the dialog gets no starting file. Its last component is x, which does not match the name of the chosen player, so the chosen path replaces the text just as it does now.

The next question is when arguments should survive. Keeping them always would hand one player's switches to a different one, where they may mean nothing or something else. Dropping them always is the present fault. I compare file names, ignoring case: the same name means the same program, perhaps in another folder, and its arguments stay. With the edit at C:\A\player.exe /tray and a choice of C:\B\other.exe, the result is C:\B\other.exe under both the present and the new lines.

Quotation marks need a rule too. If the user wrote them, they stay when the program is the same. If the user did not, I add them only when there are arguments to keep and the chosen path contains a space, because otherwise the boundary between path and arguments becomes ambiguous. A bare path with no arguments stays bare, as it is today, even when it has spaces. One side effect is that picking the same unquoted player with spaces and arguments again leaves it quoted. The code that starts the player probably passes the text on as an ordinary command line, where quotation marks are normal, but that is worth checking.

The starting file needs care, because the system's open dialog can refuse to appear when it is given a name it considers invalid. AskOpenFileName then returns nullopt, and the button would seem dead. So I pass a starting file only when GetFileAttributesA finds it and it is not a folder. In every other case initialFile stays empty and the dialog opens as it does today.

I also run the path through GetFullPathNameA first. It turns forward slashes into backslashes, which the dialog expects, and it completes a relative path. It also returns the position of the file name within the result, so I do not have to search for the last backslash myself. That matters here because the texts are in the ANSI code page, where the second byte of a Japanese character can have the value of a backslash. Spaces, full stops and quotation marks cannot be such second bytes, so the byte searches in the split are safe.

An empty edit, or one with only spaces, gives empty parts. GetFullPathNameA fails on an empty path, so there is no starting file and no name that could match, and the chosen path goes in alone. A line with an opening quotation mark and no closing one is read as path to its end. If that path has the same file name as the choice, the result gets both marks.

The structure follows from the page's class: its declaration lives in a header that other code shares, and nothing here needs state between clicks. The split, the completion of the path and the joining can therefore be local functions in the unnamed namespace beside the pixel tables. The handler reads the edit once before the dialog opens and uses that reading after it closes. The settings dialog owns the file dialog, so the user cannot alter the edit in between.

kFileNameBytes now serves a second purpose, as the size of the buffer for the completed path, and its comment has to say so. Using the same number has a benefit: any path that fits this buffer also fits the dialog's room for a path. A longer one counts as having no usable full path, and the dialog starts without it. The comment above the handler also has to describe what a confirmed choice now does.

Tests should pin down the resulting text for each kind of choice: same name with arguments, same name with quotation marks, different name, empty edit, and a target folder with spaces. A mixed-case .EXE belongs there as well, and so does a cancelled dialog, which must leave the edit untouched. For the starting file, an existing player should be offered, while a missing one or a folder should not prevent the dialog from opening. One cost remains: a player on an unreachable network share may delay the dialog while its attributes are queried, which I accept for a single click.

@@ -1,9 +1,11 @@
 // The pages "連携(&C)" (the player and Lyrics Master) and "その他(&E)" (the paste-assignment
-// folder, the priority and the store link): both hold the connection settings group.
+// folder, the priority and the store link): both hold the connection settings group. The player is
+// a command line: its browse button changes the program in it and keeps that program's arguments.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/win32/FileDialogs.h"
@@ -17,8 +19,22 @@
 
 // The file dialog's filter: description and pattern, separated by "|".
 constexpr ProgramText kPlayerFilter{"実行ファイル(*.exe)|*.exe"};
-// Room, in bytes, that the open-file dialog gets for the chosen player path.
+// Room, in bytes, for a player path: the one chosen in the open-file dialog, and the full path of
+// the one the dialog starts at.
 constexpr std::size_t kFileNameBytes = 1024;
+
+// A player's command line in its parts.
+struct PlayerCommand {
+    std::string program;    // the path, without quotation marks
+    std::string arguments;  // all that follows it as written, the space before it included
+    bool quoted = false;    // whether the path stands in quotation marks
+};
+
+// A file's complete path and the file name at its end.
+struct FullPath {
+    std::string path;
+    std::string name;
+};
 
 // The pixel tables, for the tab control's display area.
 constexpr ControlPlace kConnectionPlaces[] = {
@@ -45,6 +61,71 @@
     {IDC_CBX_NOTAMAZON, 16, 154, 431, 16},
 };
 
+// Whether two ANSI texts are the same but for the case of their letters.
+bool SameText(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Quotation marks end the program's path; without them it ends at the first ".exe" that a space
+// follows, since the path may hold spaces itself. A line with neither is all path. No byte searched
+// for here can be the second byte of a double-byte character.
+PlayerCommand PlayerCommandOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return {};
+    }
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) {
+            return {line.substr(start + 1), "", true};
+        }
+        return {line.substr(start + 1, close - start - 1), line.substr(close + 1), true};
+    }
+    for (std::size_t end = line.find(' ', start); end != std::string::npos;
+         end = line.find(' ', end + 1)) {
+        const std::string program = line.substr(start, end - start);
+        const std::size_t dot = program.rfind('.');
+        if (dot != std::string::npos && SameText(program.substr(dot), ".exe")) {
+            return {program, line.substr(end), false};
+        }
+    }
+    return {line.substr(start), "", false};
+}
+
+// Both parts are empty when the path is empty, too long or ends without a file name.
+FullPath FullPathOf(const std::string& path) {
+    char full[kFileNameBytes];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full || name == nullptr) {
+        return {};
+    }
+    return {full, name};
+}
+
+// The full path of a file that exists, else an empty text: the open-file dialog may refuse to
+// appear when it is to start at a name that is not valid.
+std::string ExistingFileOf(const std::string& path) {
+    const std::string full = FullPathOf(path).path;
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {};
+    }
+    return full;
+}
+
+// The command line after a choice. A program of the same file name keeps the arguments and the
+// quotation marks, which are added when a space in the path would blur where the arguments begin;
+// another program does not take over arguments that were not meant for it.
+std::string PlayerLineOf(const PlayerCommand& current, const std::string& chosen) {
+    if (!SameText(FullPathOf(current.program).name, FullPathOf(chosen).name)) {
+        return chosen;
+    }
+    const bool quoted = current.quoted || (!current.arguments.empty() &&
+                                           chosen.find(' ') != std::string::npos);
+    return (quoted ? '"' + chosen + '"' : chosen) + current.arguments;
+}
+
 }  // namespace
 
 // The page is built from its dialog template and kConnectionPlaces, and it covers five of
@@ -69,15 +150,17 @@
     settings.lyricsMasterPath = ItemText(IDC_EDT_LYRICSMASTER);
 }
 
-// Only a confirmed choice replaces the player command line; cancelling the dialog leaves the edit
-// as it was.
+// The dialog starts at the player now in the edit, if that file exists. Only a confirmed choice
+// changes the command line, as PlayerLineOf says; cancelling the dialog leaves the edit as it was.
 void TConnectionPage::btnConnectionPlayerOpenClick() {
+    const PlayerCommand current = PlayerCommandOf(ItemText(IDC_EDT_CONNECTIONPLAYER));
     FileDialogOptions options;
     options.owner = Form();
     options.filter = kPlayerFilter.Ansi();
+    options.initialFile = ExistingFileOf(current.program);
     options.pathBytes = kFileNameBytes;
     if (const std::optional<std::string> file = AskOpenFileName(options)) {
-        SetItemText(IDC_EDT_CONNECTIONPLAYER, *file);
+        SetItemText(IDC_EDT_CONNECTIONPLAYER, PlayerLineOf(current, *file));
     }
 }
 
